Tidy up TextureCache so that shared steps are not spelled out repeatedly. Reading a picture file and decoding it is written three times, once in addImage and twice in reloadAllTextures. The search for a cached name is repeated in addImage and addUIImage although textureForKey already answers that question, and two functions search the volatile list by hand for a texture's entry. A later change to any of these steps could easily miss a copy. Each step should have one definition. Callers must notice no difference: same textures, aliases, return values and log messages.

The core of the duplication is the pair of calls that turns a file into pixels: getFileData into a byte vector, then initWithImageData on an Image. addImage does this once and reloadAllTextures does it twice, once per list. Each copy declares its own bytes and img and joins the two calls in one condition. The copies agree today, but nothing keeps them in agreement. If decoding ever needs another step, someone has to find all three places, and a missed one would make a reloaded texture differ from a freshly loaded one.

The two loops in reloadAllTextures are also nearly the same from start to finish. Both read, decode, call initWithImage on the existing texture, and otherwise log "texture %s could not be read again". They differ in where the bytes come from and in which name goes into the message. The volatile list supplies a path string for both purposes, while the cache's own list supplies a Location from source() and the texture's key.

The second kind of repetition is the name search. addImage looks in names_ for the requested name and then for the location key, and addUIImage looks for its key. Each time the code handles an iterator, compares it with end() and takes its second member. textureForKey does precisely this and returns nullptr on a miss, so the three searches can simply call it. The third kind is the volatile list, where addVolatileTexture and volatileTexturePath each loop over volatiles() to find the entry whose texture matches.

For the file reading I want a small helper, readImage, in an anonymous namespace at the top of the file. It owns the byte vector, fills an Image supplied by the caller, and returns false when either step fails. A private member would also work, but it would have to be declared in the header, and the step needs no cache state at all. A file-local function keeps the class interface as it is.

getFileData has two overloads, one for a name and one for a Location, and both are in use here. I make the helper a template on the source type so that each call still reaches the overload it reaches today. Converting the volatile path to a Location first would avoid the template, but it would put a separate locate call into the reload path and invite questions about whether lookup still behaves the same. The template is a single short function, and overload resolution stays where it already is.

On top of readImage I add refill, which handles one texture of a reload. It takes the texture, the source and a label for the message. The label is a std::string_view because getKey returns one and a std::string path converts to it implicitly. It becomes a std::string only on the failure path, because engineLog needs a terminated C string for %s. The present key-based loop also builds its string only on failure, so a successful reload does no extra work for the label.

Take a volatile entry whose path is "cache/hero.png" and whose file has disappeared. Under the present lines getFileData returns false, initWithImage is not called, and the log says "texture cache/hero.png could not be read again". Under the new lines readImage returns false for the same reason, refill skips initWithImage, and the label yields the same text. If the file is present and decodes, both versions call initWithImage on the same Texture2D object, so pointers held by its users stay valid.

For addImage, suppose a file is already cached and is now requested under a second name. The first search misses, the search by location key hits, and the new name is stored as an alias for the texture found. With textureForKey the same two searches happen in the same order, and the alias is still written before the return. The code now holds the texture pointer itself, so nothing refers back to a map iterator once names_ has gained an entry. A file that cannot be decoded still logs "could not be decoded" and returns nullptr before any texture is created.

Using nullptr as the sign of a miss is only safe if names_ never stores a null pointer. The alias line stores a texture that has just been found, and the other insertions probably store freshly created objects only, which is worth confirming while making the change. In addUIImage I keep the test for an empty key in front of the search. That way the function does not come to depend on the empty string being absent from the map.

For the volatile list I add findVolatile beside the list it searches. It returns a pointer to the entry, or null when the texture is not listed. addVolatileTexture uses the pointer to overwrite the path of a listed texture and return, and volatileTexturePath copies the path out or returns an empty string. A pointer into a vector is valid only until the vector changes, and neither function keeps it past that point: the push_back happens only when no entry was found.

I leave the two reload loops separate instead of merging the lists. The volatile list comes first today and should still do so, and only the cached textures need the check on source().found(), because a texture built from an Image has no file to read. The remark explaining that check stays with it. The increment of reloads_ is also untouched, so one call still counts as one reload whatever happens to individual files.

Nothing outside this file has to change, since no signature moves. The screens, sprites and labels that call addImage and the resource manager that registers volatile textures get what they get now. Tests should pin down that two names of one file return the same pointer, that a repeated addUIImage key returns the first texture, and that registering a texture twice leaves one entry with the later path. For reloads, a changed file should refill the same object, and an unreadable file should leave its pixels alone, for volatile and cached textures alike.

@@ -17,6 +17,27 @@
 
 namespace kite {
 
+namespace {
+// Reads a picture file and decodes it into img; false when either step fails. The source is a
+// name or a Location, the two forms getFileData takes.
+template <typename Source>
+bool readImage(const Source& source, Image* img) {
+    std::vector<uint8_t> bytes;
+    return FileUtils::getInstance()->getFileData(source, &bytes) && img->initWithImageData(bytes.data(), bytes.size());
+}
+
+// Reads a texture's file again into the same object. On failure the texture keeps its pixels and
+// the label goes into the log line.
+template <typename Source>
+void refill(Texture2D* texture, const Source& source, std::string_view label) {
+    Image img;
+    if (readImage(source, &img))
+        texture->initWithImage(&img);
+    else
+        engineLog("texture %s could not be read again", std::string(label).c_str());
+}
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
     return &cache;
@@ -24,8 +45,7 @@
 
 Texture2D* TextureCache::addImage(const std::string& name) {
     if (name.empty()) return nullptr;
-    auto it = names_.find(name);
-    if (it != names_.end()) return it->second;
+    if (Texture2D* cached = textureForKey(name)) return cached;
     FileUtils::Location where = FileUtils::getInstance()->locate(name);
     if (!where.found()) {
         engineLog("texture %s not found", name.c_str());
@@ -34,16 +54,14 @@
     // The same file can be asked for under different names, so its location key is tried next. On
     // a hit the new name becomes an alias, and later calls with it skip the file lookup.
     std::string key = where.key();
-    auto same = names_.find(key);
-    if (same != names_.end()) {
-        names_[name] = same->second;
-        return same->second;
-    }
-    std::vector<uint8_t> bytes;
+    if (Texture2D* same = textureForKey(key)) {
+        names_[name] = same;
+        return same;
+    }
     Image img;
     // Reading and decoding finish before the texture is created, so a failure leaves the cache
     // unchanged and a later call tries again.
-    if (!FileUtils::getInstance()->getFileData(where, &bytes) || !img.initWithImageData(bytes.data(), bytes.size())) {
+    if (!readImage(where, &img)) {
         engineLog("texture %s could not be decoded", name.c_str());
         return nullptr;
     }
@@ -61,10 +79,8 @@
 
 Texture2D* TextureCache::addUIImage(Image* image, const std::string& key) {
     if (!image) return nullptr;
-    if (!key.empty()) {
-        auto it = names_.find(key);
-        if (it != names_.end()) return it->second;
-    }
+    if (!key.empty())
+        if (Texture2D* cached = textureForKey(key)) return cached;
     auto* tex = new Texture2D();
     if (!tex->initWithImage(image)) {
         tex->release();
@@ -135,15 +151,21 @@
     static auto* list = new std::vector<VolatileTexture>();
     return *list;
 }
+
+// The list's entry for a texture; null when it is not on the list. Valid until the list changes.
+VolatileTexture* findVolatile(const Texture2D* texture) {
+    for (auto& v : volatiles())
+        if (v.texture == texture) return &v;
+    return nullptr;
+}
 }  // namespace
 
 void TextureCache::addVolatileTexture(Texture2D* texture, const std::string& path) {
     if (!texture) return;
-    for (auto& v : volatiles())
-        if (v.texture == texture) {
-            v.path = path;
-            return;
-        }
+    if (VolatileTexture* listed = findVolatile(texture)) {
+        listed->path = path;
+        return;
+    }
     volatiles().push_back({texture, path});
     // The flag makes the texture's destructor call removeVolatileTexture, which keeps dead
     // pointers off this list.
@@ -160,32 +182,18 @@
 size_t TextureCache::volatileTextureCount() { return volatiles().size(); }
 
 std::string TextureCache::volatileTexturePath(const Texture2D* texture) {
-    for (const auto& v : volatiles())
-        if (v.texture == texture) return v.path;
-    return std::string();
+    const VolatileTexture* listed = findVolatile(texture);
+    return listed ? listed->path : std::string();
 }
 
 void TextureCache::reloadAllTextures() {
     ++reloads_;
     // Each texture object is refilled in place, so pointers held by its users stay valid.
-    for (const VolatileTexture& v : volatiles()) {
-        std::vector<uint8_t> bytes;
-        Image img;
-        if (FileUtils::getInstance()->getFileData(v.path, &bytes) && img.initWithImageData(bytes.data(), bytes.size()))
-            v.texture->initWithImage(&img);
-        else
-            engineLog("texture %s could not be read again", v.path.c_str());
-    }
+    for (const VolatileTexture& v : volatiles()) refill(v.texture, v.path, v.path);
     for (Texture2D* t : textures_) {
         // Textures with no file behind them, such as those built from an Image, have nothing to
         // read and keep their pixels.
-        if (!t->source().found()) continue;
-        std::vector<uint8_t> bytes;
-        Image img;
-        if (FileUtils::getInstance()->getFileData(t->source(), &bytes) && img.initWithImageData(bytes.data(), bytes.size()))
-            t->initWithImage(&img);
-        else
-            engineLog("texture %s could not be read again", std::string(t->getKey()).c_str());
+        if (t->source().found()) refill(t, t->source(), t->getKey());
     }
 }
 
